When an input is opened on a video source that is present but offers only formats we cannot show, the constructor throws "Server does not exist" and gives no reason on the console. Only listing the servers gives one. Likewise, a source whose pictures exceed the renderer's largest texture size gives no picture and no message. In both cases the user should get a console warning that names the source and the reason. A refused source should still be reported once while it stays present, whether a listing or an opening finds it first. Exceptions and listed pairs stay as they are.

The constructor goes through `directory->nodes()` and takes the last node that matches both names and has an empty `refusedFormat`. If it finds none, `serial` stays empty and it throws `std::invalid_argument` with "Server does not exist". That text is wrong for one case it covers: the server may well exist and have the right names, and be skipped only because of its format. The directory has already put the explanation in `refusedFormat`, and the constructor drops it.

The explanation does reach the console through `reportRefused`, but its only caller is `availableServers()`. A user who opens an input by names that are already stored, without listing the servers first, learns nothing. The constructor should therefore report as well, at the point where it is about to throw.

The second silent case is in `handleAsyncUpdate()`. It calls `texture.upload` and ignores the returned pointer, which `FrameTexture` documents as empty when the frame is unusable. The renderer has a largest texture side, `getMaxTextureSize()`, and the stream's own `maxSide` of 8192 may be above it. Such a source connects and delivers frames, yet none of them becomes a texture. Both cases leave the user asking why a chosen source shows no picture, so I handle them together.

I leave the exception alone. Its type and text are documented for construction, and whoever catches it may rely on them. A different text for refused nodes would change that contract, and it would probably still not reach the user, since the catcher decides what to do with it. The console is the program's channel for messages to the user, and this code already writes there.

For the constructor I reuse `reportRefused` and give it the request, so that it warns only about nodes that were asked for. The name test moves out of the constructor's loop into a small `ServerRequest` with a `matches` function, because the choice and the report must agree on what a match is. A listing passes an empty request, which matches every node, so it reports the same nodes as today. The constructor also reads the nodes once into a local, so that the report describes the same snapshot in which nothing suitable was found.

The trap is the `reported` set, which is replaced at the end of each call. If the constructor simply passed a filtered vector of nodes, every refused node outside the request would drop out of the set, and the next listing would warn about it again. So the function still gets all the nodes, and it keeps a refused node when it either matches the request or is already in `reported`. A refused node that is neither is left unrecorded, which means a later listing can still report it.

Take an example with refused nodes 41, "Studio - Cam A", and 52, "Studio - Cam B". Suppose an input asks for "Studio" and "Cam B" before anything has been listed. Under the present lines `serial` stays empty and the exception is all that happens. Under the new lines the same exception is thrown, but first the console gets the warning that "Studio - Cam B" is not listed, with the formats it sends. The set then holds 52 only. A listing after that warns about 41 and stays quiet about 52.

I report from the constructor only when `serial` is empty. If a request with an open name matches both a refused node and a showable one, the input opens and nothing needs explaining. If both names are open and every source present is refused, each of them is a reason for the failure, so each is named once. A caller that keeps retrying the same request does not repeat the line, because the serial is remembered while the node stays present and refused.

For the large pictures, `handleAsyncUpdate()` checks the pointer that `upload` returns and calls `reportTooLarge` only when it is empty. An empty result can have other causes, so the function compares the larger side of the frame with the renderer's limit and returns when it fits, or when there is no renderer. With a limit of 4096, a frame of 8192 x 4320 gives nothing today. With the new lines it gives a warning containing "its picture is 8192 x 4320 pixels, and a texture holds at most 4096 on a side". A frame of 4096 x 2160 is within the limit and never gets that text.

I do not keep a set of serials for this second warning. `reportRefused` can prune its set because each call sees all the refused nodes, whereas an oversized frame says nothing about the other sources. `Console` already drops an equal message shown no more than 5 s before, and its header describes exactly a fault repeated every frame. The line therefore returns about every 5 s while the oversized pictures last, and it stops when they do.

The object holds only the serial, so the names come from `directory->nodes()`. That copies the node list for each frame that fails to upload, which I accept because it happens only in the failing state. If the node has just left the graph, no entry has the serial and nothing is written; `hasEnded()` covers that case. The text of the refused warning stays word for word, since the console or a test may compare it.

Tests should pin down that opening a refused source still throws the same exception and now writes one warning, that a second attempt and a following listing add none for that node, and that a listing still reports a refused node which the earlier request did not match. A request that finds a showable node should write nothing about a refused one with the same names. For the size case, a renderer with a small limit and one oversized frame should give a warning with the frame's size, and a frame exactly at the limit should give none.

@@ -3,13 +3,15 @@
  * that serial. The choice is made once, in the constructor: when the node goes, hasEnded() turns
  * true and no other node is looked for. Each frame signal from the stream becomes an async update,
  * which uploads the frame taken from the stream's buffers into the texture that getTexture()
- * returns. The listing and the constructor skip the same nodes, those with a refused format.
+ * returns. The listing and the constructor skip the same nodes, those with a refused format. The
+ * console says why a source gives no picture: a refused format, or pictures too large for a texture.
  */
 #include "media/SyphonInputResource.h"
 
 #include "foundation/Console.h"
 #include "media/FrameSharingSession.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -17,23 +19,55 @@
 std::string nameOrAny(const std::string& name) { return name == "-" ? std::string() : name; }
 std::string nameOrDash(const std::string& name) { return name.empty() ? std::string("-") : name; }
 
-// Says once per node that it is left out of the lists, and why.
-void reportRefused(const std::vector<platform::VideoNode>& nodes)
+// The names asked for; an empty one matches any.
+struct ServerRequest {
+    std::string app, server;
+
+    bool matches(const platform::VideoNode& node) const
+    {
+        return (app.empty() || node.appName == app) && (server.empty() || node.serverName == server);
+    }
+};
+
+void warnAbout(const platform::VideoNode& node, const std::string& what)
 {
-    // Replaced at the end of each call by the serials refused in that call. With 41 and 52
-    // refused, the first call warns twice; if only 52 is left at the next call, nothing is written
-    // and 41 is forgotten, so it would be reported again on its return.
+    kestrava::foundation::Console::write(kestrava::foundation::ConsoleMessage(
+        kestrava::foundation::ConsoleWarning,
+        "The video source \"" + nameOrDash(node.appName) + " - " + nameOrDash(node.serverName) + "\" " + what));
+}
+
+// Says that the pictures of the node of that serial are larger than a texture can be, if that is
+// so. Called for each such frame: the console drops the repeats that follow closely.
+void reportTooLarge(const std::vector<platform::VideoNode>& nodes, const std::string& serial,
+                    const platform::FrameBuffer& frame)
+{
+    const auto* renderer = kestrava::lumaweave::Renderer::get();
+    if (!renderer || std::max(frame.width, frame.height) <= renderer->getMaxTextureSize())
+        return;
+    for (const auto& node : nodes)
+        if (node.serial == serial)
+            warnAbout(node, "cannot be shown: its picture is " + std::to_string(frame.width) + " x "
+                    + std::to_string(frame.height) + " pixels, and a texture holds at most "
+                    + std::to_string(renderer->getMaxTextureSize()) + " on a side");
+}
+
+// Says once per node that matches the request that it is left out, and why. Takes all the nodes
+// present, so that those reported for another request are not forgotten.
+void reportRefused(const std::vector<platform::VideoNode>& nodes, const ServerRequest& request)
+{
+    // Replaced at the end of each call by the serials still refused that were reported, now or
+    // before. With 41 and 52 refused, a listing warns twice; a request for 52 alone then writes
+    // nothing and keeps both. If 41 is gone at the next call, it is forgotten, so it would be
+    // reported again on its return.
     static std::set<std::string> reported; // serials; only those present are kept
     std::set<std::string> refused;
     for (const auto& node : nodes) {
-        if (node.refusedFormat.empty())
+        const bool known = reported.count(node.serial) != 0;
+        if (node.refusedFormat.empty() || (!known && !request.matches(node)))
             continue;
         refused.insert(node.serial);
-        if (reported.count(node.serial) == 0)
-            kestrava::foundation::Console::write(kestrava::foundation::ConsoleMessage(
-                kestrava::foundation::ConsoleWarning,
-                "The video source \"" + nameOrDash(node.appName) + " - " + nameOrDash(node.serverName)
-                    + "\" is not listed: it sends only " + node.refusedFormat + ", which cannot be shown"));
+        if (!known)
+            warnAbout(node, "is not listed: it sends only " + node.refusedFormat + ", which cannot be shown");
     }
     reported = std::move(refused);
 }
@@ -45,14 +79,17 @@
     directory = platform::PipeWireDirectory::open(session);
     if (!directory)
         throw std::invalid_argument("Server does not exist");
-    const std::string app = nameOrAny(appName), server = nameOrAny(serverName);
+    const ServerRequest request{nameOrAny(appName), nameOrAny(serverName)};
+    const auto nodes = directory->nodes();
     // The loop has no break, so a later match overwrites an earlier one.
-    for (const auto& node : directory->nodes())
-        if (node.refusedFormat.empty() && (app.empty() || node.appName == app)
-            && (server.empty() || node.serverName == server))
+    for (const auto& node : nodes)
+        if (node.refusedFormat.empty() && request.matches(node))
             serial = node.serial;
-    if (serial.empty())
+    if (serial.empty()) {
+        // The server may be there with a refused format: the console then says so.
+        reportRefused(nodes, request);
         throw std::invalid_argument("Server does not exist");
+    }
     // The callback only posts an update, because the texture upload has to happen on the main
     // thread.
     stream = std::make_unique<platform::PipeWireVideoStream>(session, serial, [this] { triggerAsyncUpdate(); });
@@ -79,7 +116,8 @@
     if (!frames.take())
         return;
     const auto& frame = frames.readBuffer();
-    texture.upload({frame.pixels.data(), frame.width, frame.height, frame.stride});
+    if (!texture.upload({frame.pixels.data(), frame.width, frame.height, frame.stride}))
+        reportTooLarge(directory->nodes(), serial, frame);
 }
 
 SyphonInputResource::SyphonInputResource(const std::string& appName, const std::string& serverName)
@@ -98,7 +136,7 @@
     std::vector<std::pair<std::string, std::string>> servers;
     const auto directory = platform::PipeWireDirectory::open(frameSharingSession());
     const auto nodes = directory ? directory->nodes() : std::vector<platform::VideoNode>();
-    reportRefused(nodes);
+    reportRefused(nodes, ServerRequest{}); // matches every node
     for (const auto& node : nodes)
         if (node.refusedFormat.empty())
             servers.emplace_back(nameOrDash(node.appName), nameOrDash(node.serverName));
